A start that finds another instance running can end without leaving any instance open. If the running instance is just quitting, or is killed while the new start tries to hand over, the new start never looks at the lock again. It reports the hand-over as done, so the user launches the program and gets nothing. A connection that closes without the acknowledgement also ends the hand-over at once, although time is left. Within the hand-over bound, a start should keep trying to deliver its activation, and should become the running instance if the lock becomes free meanwhile.

Claim() decides the role from a single tryLock(0) at the beginning. When that call fails because the lock is held, everything after it assumes that the holder stays alive: SendActivation() gets the whole handOverBound, and whatever it returns, the result is Role::HandedOver. The boolean only affects acknowledged_ and a trace line. Startup compares the result with Role::HandedOver to decide whether this process goes on, so a wrong HandedOver probably means that no instance is left at all.

That assumption fails in two ways. In the first, the holder goes away before anything connects, for example because it is killed. SendActivation() then keeps calling connectToServer() on a socket path where nobody answers, with msleep(50) between rounds, until the deadline expires. The lock may be free or stale after the first few milliseconds, but the loop only ever asks about the socket.

In the second, the connection succeeds but the holder is shutting down and closes it without a reply. The inner while loop stops because the state is no longer ConnectedState, reply is empty, and the return of reply.startsWith(kAck) leaves the function with false. The retry loop around it is not used in this case, because that return sits inside the connected branch. So the start gives up at once, however much of the bound remains.

Take a bound of 3000 ms and a holder that closes the connection 10 ms after the new start connects, then releases its lock. At present SendActivation() returns false after about 10 ms, and Claim() returns HandedOver with acknowledged_ false. With the new loop the same false leads to a 50 ms pause and another tryLock(0), which succeeds, so Claim() calls Listen() and returns Role::First. If the holder is killed before the connection instead, the present code spends about 3000 ms on failed connects and returns HandedOver, while the new code takes the stale lock after the first pause.

The retry therefore belongs in Claim(), where both the lock and the activation are at hand, and SendActivation() becomes a single attempt within the time it is given. I could leave the loop in SendActivation() and call tryLock() from there, but then false would mean either "not acknowledged" or "we now own the lock", and Claim() would have to ask the lock which one it was. With one attempt per call, the boolean keeps one meaning and the signature of the member stays as it is.

The order within a round matters. The activation goes first, because the lock has just been found taken, and the lock is tried after the pause. This also means that the last thing before giving up is a look at the lock, so a holder that hangs for the whole bound and is then killed can still be replaced. The loop checks the deadline before each attempt, so a bound of zero still sends nothing and returns HandedOver, as it does now. The pause can run past the deadline by up to 50 ms, which the present msleep(50) can do as well.

The case that the old loop was written for still works. A holder that has the lock but does not listen yet makes waitForConnected() fail, the attempt returns false, the lock is still taken, and the next round tries again. A holder that keeps the lock and never acknowledges still yields HandedOver with Acknowledged() false and the same trace text once the bound has passed. What differs is that a reply other than kAck, or a dropped connection, no longer ends the hand-over early. Such a start now uses the remaining time. If an acknowledgement gets lost after the holder has handled the request, the holder may see a second activation, which I accept because it asks for the same thing again.

Taking over from an instance that is ending makes its shutdown order important. The destructor closes the server, which removes the socket file, and the lock is released afterwards when the members are destroyed. If the lock went first, the new instance could create its socket and the old one could then delete that file. The order is already right, but nothing in the destructor says that it is needed, so I record it in the comment there.

In a later round I treat only a successful tryLock(0) as a change of role. An error other than LockFailedError at that point does not make this process the only instance, because the first try has shown that somebody held the lock. The early branch for a folder where no lock can be made keeps its meaning for the first try.

A test should hold the lock with a plain QLockFile and no server, start Claim() in a thread with a bound of 3000 ms, release the lock shortly after and expect Role::First. A second one should add a QLocalServer that closes its client without a reply before the lock is released, and expect the same. A third should keep the lock for the whole of a short bound and expect HandedOver with Acknowledged() false.

@@ -16,6 +16,8 @@
 
 // A client that connects but never says anything is dropped after this.
 constexpr int kClientBoundMs = 2000;
+// The pause between two attempts to hand over.
+constexpr unsigned long kRetryPauseMs = 50;
 
 }  // namespace
 
@@ -28,7 +30,9 @@
 
 CSingleInstance::~CSingleInstance() {
     if (server_) {
-        server_->close();  // removes the socket file
+        // Removes the socket file. The lock is released later, with the members: a start that
+        // takes the lock over must not have its new socket file removed from here.
+        server_->close();
     }
 }
 
@@ -71,10 +75,21 @@
         Listen();
         return Role::First;
     }
-    acknowledged_ = SendActivation(handOverBound);
-    if (!acknowledged_) {
-        Trace("single instance: the running instance did not acknowledge the activation");
+    // The running instance may be starting right now and not listen yet, or be ending and let go
+    // of the lock without an answer: until the bound, try the activation and the lock in turn.
+    QDeadlineTimer deadline(handOverBound.count());
+    while (!deadline.hasExpired()) {
+        acknowledged_ = SendActivation(std::chrono::milliseconds(deadline.remainingTime()));
+        if (acknowledged_) {
+            return Role::HandedOver;
+        }
+        QThread::msleep(kRetryPauseMs);
+        if (lock_->tryLock(0)) {
+            Listen();
+            return Role::First;
+        }
     }
+    Trace("single instance: the running instance did not acknowledge the activation");
     return Role::HandedOver;
 }
 
@@ -116,29 +131,27 @@
 }
 
 bool CSingleInstance::SendActivation(std::chrono::milliseconds bound) {
-    // The running instance may be starting right now and not listen yet: retry until the bound.
+    // A single attempt, Claim() repeats it: false as soon as the connection fails or ends
+    // without the acknowledgement, at the latest after the bound.
     QDeadlineTimer deadline(bound.count());
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(
+            static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        return false;
+    }
+    socket.write(kActivateRequest);
+    socket.flush();
+    QByteArray reply;
+    while (!reply.contains('\n') && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        if (socket.waitForReadyRead(
                 static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kActivateRequest);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.contains('\n') && !deadline.hasExpired() &&
-                   socket.state() == QLocalSocket::ConnectedState) {
-                if (socket.waitForReadyRead(
-                        static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-                    reply += socket.readAll();
-                }
-            }
             reply += socket.readAll();
-            return reply.startsWith(kAck);
         }
-        QThread::msleep(50);
     }
-    return false;
+    reply += socket.readAll();
+    return reply.startsWith(kAck);
 }
 
 }  // namespace q417::ui
